The batch-means error gives every block the same say, however many experiments it holds. With blocks of different sizes the reported standard deviation is therefore wrong. Blocks should count in proportion to their experiments, and results for equally sized blocks should stay unchanged.

`batch_sd` evaluates the statistic for each block, averages these values with the plain factor `1 / nb`, sums the squared deviations with equal weight and divides by `nb * (nb - 1)`. That is the right batch-means formula only when every block has the same variance, which means the same number of experiments. The simulation gives every block one common experiment count, so current runs satisfy this. However, a `WindowMinHistograms` may also hold a merged set of blocks, and then a small noisy block moves the mean and the spread as much as a large one.

The variance of a block's estimate falls roughly as one over its experiments, so I weight each block by its `experiments` count. With `size[b]` defined as that count divided by the mean count, the weighted mean is the sum of `size[b] * per_block[b][e] / nb`. The variance of that mean is the sum of `size[b] * d * d` over `nb * (nb - 1)`, so the final line keeps its form. Weighting by `total_weight` would also be possible, but with the tail method that sum probably fluctuates from block to block, which would alter the errors of equally sized blocks too.

Take two blocks of 100 and 300 experiments whose statistic at one edge is 0.10 and 0.20. The present lines give a mean of 0.15 and an sd of 0.05. With sizes 0.5 and 1.5 the mean becomes 0.175 and the weighted squares sum to 0.00375, so the sd is about 0.0433. If both blocks hold 200 experiments, both sizes are 1 and the sd remains 0.05. Dividing by the mean count, instead of multiplying by a rounded share of the total, makes these sizes exactly 1 as long as the total count is exactly representable in a double, so the sums keep their values to the last bit.

The weights need a positive total of `experiments`: if every count were zero, `mean_size` would be zero and the sd would be NaN. Simulated blocks probably always carry their count, but this still has to be checked for any histograms that are filled by hand. The signature of `batch_sd` stays as it is, so both the survival error and the residual error should pick up the weighting. A test should pin down the unequal example above and check that equal blocks give the plain batch-means value.

@@ -28,7 +28,9 @@
   return out;
 }
 
-// One standard deviation of the mean of `statistic` over the blocks, at every edge.
+// One standard deviation of the mean of `statistic` over the blocks, at every
+// edge. Each block counts in proportion to its experiments, since the variance
+// of its own estimate goes as one over their number.
 template <class Statistic>
 std::vector<double> batch_sd(const std::vector<WindowMinHistograms>& blocks, Statistic statistic) {
   const double nb = static_cast<double>(blocks.size());
@@ -44,10 +46,19 @@
   }
   const std::size_t edges = per_block.front().size();
   std::vector<double> mean(edges, 0.0), sd(edges, 0.0);
-  for (const auto& pb : per_block)
-    for (std::size_t e = 0; e < edges; ++e) mean[e] += pb[e] / nb;
-  for (const auto& pb : per_block)
-    for (std::size_t e = 0; e < edges; ++e) sd[e] += (pb[e] - mean[e]) * (pb[e] - mean[e]);
+  // Block sizes relative to the mean size: exactly 1 when all are equal.
+  double experiments = 0;
+  for (const auto& b : blocks) experiments += static_cast<double>(b.experiments);
+  const double mean_size = experiments / nb;
+  std::vector<double> size;
+  for (const auto& b : blocks) size.push_back(static_cast<double>(b.experiments) / mean_size);
+  for (std::size_t b = 0; b < per_block.size(); ++b)
+    for (std::size_t e = 0; e < edges; ++e) mean[e] += size[b] * per_block[b][e] / nb;
+  for (std::size_t b = 0; b < per_block.size(); ++b)
+    for (std::size_t e = 0; e < edges; ++e) {
+      const double d = per_block[b][e] - mean[e];
+      sd[e] += size[b] * d * d;
+    }
   for (std::size_t e = 0; e < edges; ++e) sd[e] = std::sqrt(sd[e] / (nb * (nb - 1)));
   return sd;
 }
